Importing mnemonic tables treats a document that was never saved as if its title were a file it owns. When the chosen file has the same name as such a document, the import offers the document's own tables instead of the file's, and it does so even if no such file exists. Only a document that was read from or saved to a file should stand in for that file. In every other case the chosen file should be read, or its read error given. Closing the source must still leave the document open, even when both have the same name.

When read_source gets a path, it either reuses the open document's session or asks the repository to open the file. The present test for reuse is that own is not null and that WEND_DATA_MANAGER::is_same_name accepts own->get_name() against the encoded full path. That test assumes a session's name is always the path of its file. WEND_DATA_SESSION does not promise this: a session that was neither read nor saved carries only a title, and has_file() tells the two kinds apart. The present condition never asks has_file(), and that is the whole cause of the problem.

Take a session made with create_session("/work/a.lmq") and never saved, and a real file /work/a.lmq that holds two tables. Under the present lines is_same_name finds the two names equal, so source.session becomes own and opened_here stays false. The user is offered the tables of the unsaved document, and the file's two tables are never read. Under the new lines has_file() is false, so the file is opened, opened_here becomes true, and the source holds the file's two tables.

The second example is the same document with no file at /work/a.lmq at all. The present lines still hand back own, so a missing file looks like a successful read. With the new condition the open is attempted and fails, session is null, opened_here is false, and the caller gets the repository's error text, as for any other unreadable path. A shorter title such as a.lmq probably runs into the same thing when the current folder matches, because names are compared as resolved paths, but the full-path example does not depend on that.

I put the rule into a small helper, is_own_file, because it now has three parts and needs its reason written beside it. The choice between opening by name and opening from bytes goes into open_file. The branch in read_source then reads as one decision: the document's own file, or a file to open. The order of the checks matters a little, because own may be null, as a caller that has no document passes nullptr. The null test therefore stays first.

One alternative is to leave the reader alone and have callers pass a null own for an unsaved document. The dialog and the Tcl command both pass their session straight through, so each would need the same check, and any later caller could forget it. Another alternative is to compare only absolute names and treat a bare title as no path. That misses the first example, where the title is itself a full path. has_file() states exactly the fact that is needed.

The change makes one situation ordinary that was rare before: the repository can hold the unsaved document and the imported file under the same name. karv_close_mnemonic_import_source looks the name up first and closes by name only if the lookup returns the source's session, and otherwise it closes by pointer. That is safe, but the lookup gains nothing, because both branches delete the same session. With shared names now expected, I close by pointer alone. The result is the same, and nobody has to work out which of two equal names comes first.

This also removes a small inconsistency. The close encodes the path with toLocal8Bit, while the open uses QFile::encodeName. A mismatch there only leads to the pointer branch today, so it does no harm, but closing by session means the name is not encoded a second time at all.

For a document that does have a file, nothing changes. Its session is still used as it is, opened_here stays false, and closing the source leaves it alone. That also holds for karv_read_mnemonic_import_bytes, where the given bytes are not parsed if the path names the document's own file. That is easy to miss from the signature, so I add a comment there. The comment at the top of the file also has to state the rule about saved documents and say why closing goes by session.

A test should create an unsaved session under a full path, give karv_read_mnemonic_import_bytes that same path with valid bytes, and expect a session other than own with opened_here set. After the close, the unsaved session must still be registered. A second case uses karv_read_mnemonic_import_source with a path where no file exists and expects a null session and no table names. A third calls set_file_name on the document and expects own back with opened_here false, so that the reuse of a saved document stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns a file path into a session whose mnemonic tables can be listed and copied, and gives that
- * session back afterwards. Both readers share read_source, which records in the result whether it
- * opened the session itself; karv_close_mnemonic_import_source relies on that mark. A failed open
- * yields a null session with the repository's error text and no table names.
+ * session back afterwards. Both readers share read_source. It uses the open document's session when
+ * the path names the file that document was read from or saved to; otherwise it opens one and marks
+ * it so in the result. karv_close_mnemonic_import_source relies on that mark and closes that very
+ * session, since a document not saved yet may have the same name. A failed open yields a null
+ * session with the repository's error text and no table names.
  */
 #include "data/karv_mnemonic_import_source.h"
 
@@ -15,7 +17,24 @@
 #include "wend_data_session.h"
 
 namespace {
-// A null bytes opens the file by name; otherwise the given content is opened under that name.
+// Whether name, a full path, is the file own was read from or saved to. Without such a file own's
+// name is only its title, and a file found under that name is another one.
+bool is_own_file(const WEND_DATA_SESSION* own, const char* name)
+{
+    return own != nullptr && own->has_file() && WEND_DATA_MANAGER::is_same_name(own->get_name(), name);
+}
+
+// A new session of the repository, null when the file cannot be read. A null bytes opens the file
+// by name; otherwise the given content is opened under that name.
+WEND_DATA_SESSION* open_file(WEND_DATA_MANAGER* repository, const char* name, const QByteArray* bytes)
+{
+    if (bytes == nullptr) {
+        return repository->open_session(name);
+    }
+    return repository->open_session_bytes(name, bytes->constData(), static_cast<size_t>(bytes->size()));
+}
+
+// own may be null; bytes is as open_file takes it.
 KARV_MNEMONIC_IMPORT_SOURCE read_source(const QString& path, WEND_DATA_SESSION* own, const QByteArray* bytes)
 {
     KARV_MNEMONIC_IMPORT_SOURCE source;
@@ -25,12 +44,10 @@
     WEND_DATA_MANAGER* repository = WEND_DATA_MANAGER::get_data_repository_manager();
     // The document's own file is not opened a second time. Its session is used as it is and not
     // marked as opened here, so closing the source leaves the document open.
-    if (own != nullptr && WEND_DATA_MANAGER::is_same_name(own->get_name(), name.constData())) {
+    if (is_own_file(own, name.constData())) {
         source.session = own;
     } else {
-        source.session = bytes ? repository->open_session_bytes(name.constData(), bytes->constData(),
-                                                                 static_cast<size_t>(bytes->size()))
-                               : repository->open_session(name.constData());
+        source.session = open_file(repository, name.constData(), bytes);
         source.opened_here = source.session != nullptr;
     }
     if (source.session == nullptr) {
@@ -50,6 +67,7 @@
     return read_source(path, own, nullptr);
 }
 
+// The bytes are not parsed when path names own's file: own then stands for its content.
 KARV_MNEMONIC_IMPORT_SOURCE karv_read_mnemonic_import_bytes(const QString& path, const QByteArray& bytes,
                                                             WEND_DATA_SESSION* own)
 {
@@ -61,14 +79,9 @@
 void karv_close_mnemonic_import_source(KARV_MNEMONIC_IMPORT_SOURCE* source)
 {
     if (source->opened_here && source->session != nullptr) {
-        WEND_DATA_MANAGER* repository = WEND_DATA_MANAGER::get_data_repository_manager();
-        const QByteArray name = source->path.toLocal8Bit();
-        // By name only while that name finds this very session, not another of that file.
-        if (repository->get_session_opened(name.constData()) == source->session) {
-            repository->close_session(name.constData());
-        } else {
-            repository->close_session(source->session);
-        }
+        // By the session and not by its name, which may find another one first: a second session
+        // of that file, or an unsaved document with the same title.
+        WEND_DATA_MANAGER::get_data_repository_manager()->close_session(source->session);
     }
     *source = KARV_MNEMONIC_IMPORT_SOURCE();
 }
